On Windows, a read of a child's output stream ignores the request to abandon it. If the child starts a program that inherits its standard output or error and then ends itself, the read blocks until that other program ends too, although the platform interface promises that an abandoned read returns within a fraction of a second. Make abandoned reads return that quickly on Windows as well. Output already in the pipe at that moment must still be delivered, and a program that keeps writing must not prolong the read. The error text for a stream that cannot be set up may name a different system call.

Read receives a reference to the abandon flag, but the parameter is unnamed and the body never looks at it. The function issues one synchronous ReadFile on the stream's pipe and returns when that call returns. So the only things that can end a waiting read are bytes arriving, the pipe ending, or an error.

The comment above Read justifies this: the pipe ends when the child and whatever inherited its end have ended, and ChildProcess abandons reads only after the child's end. The first half is right, but the conclusion does not follow from it. The child's end says nothing about a program the child has started, and such a program can hold a copy of the write end for as long as it likes. That is the very case in which abandoning a read matters, and the present code has no answer to it.

The interface is clear about what is wanted. Read is to return 0 at the stream's end or once abandon is set, and the flag is to be seen within a fraction of a second. ChildProcess passes its abandon_ flag to every read, and each open stream has a thread of its own. A read that does not return therefore probably holds up Wait after the child has ended, and the destructor when it joins that thread.

Take a child that prints "done" and a newline, which is 5 bytes, starts a helper that inherits standard output and runs for 60 seconds, and then ends. Today the first Read returns 5 and the second blocks inside ReadFile. If abandon is set two seconds later, nothing notices, and the read returns only when the helper ends. With the new code the second read is pending when the flag is set. It sees the flag at the next check, at most about 100 milliseconds later, cancels its request and returns 0.

The simplest remedy would be to keep CreatePipe and poll with PeekNamedPipe, sleeping between polls. That would delay ordinary output by up to a polling interval, or burn processor time when the interval is short. Cancelling the synchronous read from outside is no better, because this interface has no call for it and a cancellation could arrive just before the read starts and be lost.

Overlapped reads avoid both problems. The reader waits on an event that is signalled as soon as its request completes, so output arrives without delay, and the timeout on that wait serves only to look at the flag. CreatePipe cannot give an overlapped read end, so MakePipe has to create a named pipe for one instance and open its write end by name. PipeName combines the process number with a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected collision into a start error rather than a shared pipe.

Only the read end is overlapped. The write end is opened without FILE_FLAG_OVERLAPPED, because programs write to their standard streams synchronously. It is inheritable and goes into InheritedHandles just as the present one does. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed.

Returning 0 the moment abandon is set would be a regression of its own. At present, whatever the child wrote is read in full, because the flag has no effect. If the flag were set while the child's last output still sat in the pipe, that output would be lost. Handing out data for as long as any is available is wrong too, since a helper that writes constantly would keep the stream going for ever.

So the first Read that starts with the flag set asks PeekNamedPipe how many bytes the pipe holds, and ReadEnd remembers that count. Later reads hand out at most that many bytes and then return 0. The child has already ended by then, so everything it managed to write is within the count, and what another program adds afterwards is not.

For example, suppose the pipe holds 5000 bytes when the flag is first seen, the caller's buffer takes 4096, and a helper writes 300 more bytes in between. The new reads return 4096, then 904, then 0, and the 300 bytes stay behind. Under the present code the same sequence carries on through the helper's bytes and then blocks.

A cancelled read needs care, because the OVERLAPPED structure lives on Read's stack and the buffer belongs to the caller. CancelIoEx only requests the cancellation. FinishRead therefore always calls GetOverlappedResult with waiting enabled, so no request is outstanding when Read returns. If bytes arrived just before the cancellation, that call succeeds and the bytes are returned; the next Read then takes the abandoned path.

The ordinary end of a stream behaves as it does now. When the last write end is closed, a pending or new read fails and Read returns 0. If PeekNamedPipe fails because the pipe has already ended, the remaining count is 0, which gives the same result. The event and the pipe are closed together by ReadEnd's destructor, including when Start gives up halfway, so Platform's destructor only has the process handle left to close.

Two side effects deserve attention. The error text for a failed setup now begins with CreateEvent, CreateNamedPipe or a phrase about the write end, where it used to say CreatePipe. The pipe's buffer size has to be given explicitly, and I choose 4096 bytes, which is probably what the default of CreatePipe amounts to, so a child that writes faster than we read should block at about the same point as before.

A test should start a child that prints a line, leaves a long-running helper holding its standard output, and ends. It should check that Wait returns well before the helper ends and that the line is still delivered. A second case with a helper that writes without pause would pin down the limit on what is read after abandoning. The existing checks on complete output and exit codes should hold unchanged, and they are worth running under Wine too, since the pipes are now of a different kind.

@@ -1,25 +1,42 @@
-// Children over CreateProcessW: anonymous pipes for the streams, the process handle for the end.
+// Children over CreateProcessW: pipes with overlapped reads for the streams, so that a read can be
+// given up, and the process handle for the end.
 #include "support/tooling/ChildProcessPlatform.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillon {
 
 struct ChildProcess::Platform {
+    // The end of a stream's pipe that is read here, by one thread at a time.
+    struct ReadEnd {
+        HANDLE pipe = nullptr;     // opened for overlapped reads; null when the stream is not read
+        HANDLE arrived = nullptr;  // signalled when the read under way is over
+        // Once a read has found the stream abandoned: how much of what the pipe held at that
+        // moment is still to be handed out.
+        bool abandoned = false;
+        std::size_t remaining = 0;
+
+        ~ReadEnd()
+        {
+            if (pipe)
+                ::CloseHandle(pipe);
+            if (arrived)
+                ::CloseHandle(arrived);
+        }
+    };
+
     HANDLE process = nullptr;
     DWORD id = 0;
-    HANDLE streams[2] = {nullptr, nullptr};
+    ReadEnd streams[2];
     std::size_t peakMemoryKiB = 0;
 
     ~Platform()
     {
-        for (HANDLE stream : streams)
-            if (stream)
-                ::CloseHandle(stream);
         if (process)
             ::CloseHandle(process);
     }
@@ -34,6 +51,12 @@
 // A killed child's exit code, which GetExitCodeProcess then reports and Release turns into -1 as a
 // POSIX signal would be.
 constexpr UINT kKilledExitCode = 0xFFFFFFFFu;
+
+// How often a waiting read looks whether its stream was abandoned, in milliseconds.
+constexpr DWORD kAbandonCheckMs = 100;
+
+// The buffer of a stream's pipe: a child that is further ahead of the reads here waits for them.
+constexpr DWORD kPipeBytes = 4096;
 
 std::string Failure(const std::string& what)
 {
@@ -51,6 +74,15 @@
     return wide;
 }
 
+// A name for a stream's pipe, which needs one because anonymous pipes have no overlapped reads. The
+// process number sets it apart from other processes' pipes, the count from this one's.
+std::wstring PipeName()
+{
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\child-stream-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
 // One argument as the C runtime's command-line parser splits it back out: quoted when it holds
 // blanks or quotes (or is empty), with the backslashes before a quote doubled.
 void AppendArgument(std::wstring& line, const std::wstring& argument)
@@ -95,16 +127,34 @@
     std::vector<HANDLE> handles_;
 };
 
-// A pipe whose write end the child inherits and whose read end stays here only.
-bool MakePipe(HANDLE& readEnd, InheritedHandles& inherited, HANDLE& writeEnd, std::string& error)
-{
+// A pipe whose write end the child inherits and whose read end stays here only. Only the read end is
+// overlapped: programs write to their standard streams synchronously.
+bool MakePipe(ChildProcess::Platform::ReadEnd& readEnd, InheritedHandles& inherited, HANDLE& writeEnd,
+              std::string& error)
+{
+    readEnd.arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!readEnd.arrived) {
+        error = Failure("CreateEvent");
+        return false;
+    }
+    const std::wstring name = PipeName();
+    // A single instance, which the write end opened below takes up.
+    const HANDLE pipe = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        error = Failure("CreateNamedPipe");
+        return false;
+    }
+    readEnd.pipe = pipe;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        error = Failure("CreatePipe");
+    writeEnd = inherited.Keep(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        error = Failure("cannot open a pipe's write end");
         return false;
     }
-    inherited.Keep(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -114,6 +164,40 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// How much a read into size bytes may take: all of it until the stream is abandoned, and from then
+// on no more than the pipe held when that was first seen. What the ended child wrote is in there;
+// what another program goes on writing is not waited for.
+std::size_t Allowance(ChildProcess::Platform::ReadEnd& end, std::size_t size, const std::atomic<bool>& abandon)
+{
+    if (!end.abandoned) {
+        if (!abandon)
+            return size;
+        DWORD held = 0;
+        if (!::PeekNamedPipe(end.pipe, nullptr, 0, nullptr, &held, nullptr))
+            held = 0;  // the pipe has ended
+        end.abandoned = true;
+        end.remaining = held;
+    }
+    return std::min<std::size_t>(size, end.remaining);
+}
+
+// Waits for the read under way, or cancels it once abandon is set; the count of bytes it brought.
+DWORD FinishRead(ChildProcess::Platform::ReadEnd& end, OVERLAPPED& request, const std::atomic<bool>& abandon)
+{
+    while (::WaitForSingleObject(end.arrived, kAbandonCheckMs) == WAIT_TIMEOUT) {
+        if (abandon) {
+            ::CancelIoEx(end.pipe, &request);
+            break;
+        }
+    }
+    // A cancelled read is waited for too: until it is over, the system may still use the request and
+    // the buffer, and it may have brought something just before.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(end.pipe, &request, &got, TRUE))
+        return 0;
+    return got;
 }
 
 }  // namespace
@@ -207,16 +291,28 @@
     return child;
 }
 
-bool Readable(const ChildProcess::Platform& child, Stream stream) { return child.streams[stream] != nullptr; }
-
-// The pipe ends when the child (and whatever inherited its end) has ended, which is what abandon
-// waits for on this platform as well: ChildProcess abandons reads only after the child's end.
+bool Readable(const ChildProcess::Platform& child, Stream stream)
+{
+    return child.streams[stream].pipe != nullptr;
+}
+
+// The pipe ends when the child and whatever inherited its end have ended. A program that the child
+// left running can hold it open long after the child's own end, and abandon ends the reads then.
 std::size_t Read(ChildProcess::Platform& child, Stream stream, char* buffer, std::size_t size,
-                 const std::atomic<bool>&)
-{
-    DWORD got = 0;
-    if (!::ReadFile(child.streams[stream], buffer, static_cast<DWORD>(size), &got, nullptr))
+                 const std::atomic<bool>& abandon)
+{
+    auto& end = child.streams[stream];
+    const std::size_t wanted = Allowance(end, size, abandon);
+    if (wanted == 0)
         return 0;
+    OVERLAPPED request{};
+    request.hEvent = end.arrived;
+    if (!::ReadFile(end.pipe, buffer, static_cast<DWORD>(wanted), nullptr, &request) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    const DWORD got = FinishRead(end, request, abandon);
+    if (end.abandoned)
+        end.remaining -= got;
     return got;
 }
 
